The key order tests scan 16-bit integer keys in ascending order only, and the descending record-kind comparisons use only positive discriminators and have no equal pair. Cover signed order, including negative values, and equality for descending indexes too, so that a mistake in reversing the order is caught.

The 16-bit test builds one index of kind `kInt16`, inserts five values from -30000 to 30000, and walks it with `bt_first` and `bt_next`. That shows that the keys sort as signed numbers, but only when the direction is ascending. In the comparison table, the two rows for index 3 expect +1 for discriminators 3 against 7 and for user keys 99 against 100, so this index sorts in reverse. Neither row has a negative discriminator or two equal keys. Signedness and reversal are therefore each tested there without the other.

I keep the existing 16-bit test and give its file a second index through `add_index`, with `kInt16 | kDescending`. The same keys and record numbers go into both indexes, so the two scans differ only in direction. A separate test would repeat the setup, the insertions and the loop. Since both scans need the same loop, it becomes a local lambda that takes the index number. For the discriminators, two more rows in the table are enough, because the loop over the cases already compares signs.

Today the test expects -30000, -1, 0, 1, 30000 from its single index. With the second index it still expects that order from index 0, and it expects 30000, 1, 0, -1, -30000 from index 1. In the table, `rec(-3, 100)` against `rec(3, 100)` on index 3 must give +1. If the discriminators were compared as unsigned, -3 would count as the larger value, and after reversal the sign would be -1, so the row would fail. `rec(5, 100)` against itself must give 0, which catches a reversal that swaps "less" and "greater" but treats equality as one of them.

The record number stays `v + 40000`, which is positive for every key used, and both indexes can hold it because each has its own tree. The scan still takes exactly five steps, so the test does not depend on what `bt_next` returns past the last entry. The comment above the test mentions only the ascending order, so it has to name the descending one as well.

@@ -155,6 +155,8 @@
       {2, rec(5, 100), rec(5, 100), 0},
       {3, rec(3, 100), rec(7, 100), 1},
       {3, rec(9, 99), rec(1, 100), 1},
+      {3, rec(-3, 100), rec(3, 100), 1},  // signed when descending, too
+      {3, rec(5, 100), rec(5, 100), 0},
       {4, seq(7, 0), seq(7, 2), -1},
       {4, seq(7, 3), seq(8, 0), -1},
   };
@@ -170,17 +172,24 @@
   EXPECT_EQ(i32(a.data() + 4), 0);
 }
 
-// Sixteen-bit integer keys in an index: -30000 before 30000.
+// Sixteen-bit integer keys in an index: -30000 before 30000, and after it
+// when the index is descending.
 TEST_F(BtreeCompareKeys, Int16IndexOrdersSigned) {
   make(2, kInt16, 2);
+  ASSERT_EQ(add_index(2, kInt16 | kDescending, 2), 1);
   for (const int16_t v : std::initializer_list<int16_t>{30000, -30000, 0, -1, 1}) {
     ASSERT_EQ(bt_insert(ix(), i16_bytes(v).data(), v + 40000), v + 40000);
+    ASSERT_EQ(bt_insert(ix(1), i16_bytes(v).data(), v + 40000), v + 40000);
   }
-  uint8_t out[2];
-  std::vector<int> order;
-  int32_t r = bt_first(ix(), out);
-  for (int i = 0; i < 5; ++i, r = bt_next(ix(), out)) order.push_back(r - 40000);
-  EXPECT_EQ(order, (std::vector<int>{-30000, -1, 0, 1, 30000}));
+  auto scan = [&](int index) {
+    uint8_t out[2];
+    std::vector<int> order;
+    int32_t r = bt_first(ix(index), out);
+    for (int i = 0; i < 5; ++i, r = bt_next(ix(index), out)) order.push_back(r - 40000);
+    return order;
+  };
+  EXPECT_EQ(scan(0), (std::vector<int>{-30000, -1, 0, 1, 30000}));
+  EXPECT_EQ(scan(1), (std::vector<int>{30000, 1, 0, -1, -30000}));
 }
 
 }  // namespace
